Four tests of the radio commands start the program only with its window open: switching off and on, switching off twice, the wireless-switch warning, and a card pulled while the menu is open. Many users keep only the notification icon, and hidden, the program lets some polls pass the window by. Run those four tests for both kinds of start. Also cover, with the window hidden, switching the radio from the icon's menu with its check marks, opening the window while the radio is off, and the adapter's return from the XP wireless service without the busy animation.

The four radio tests in question all begin with f.Start() and no start options, which is the ordinary start with the main window open. That is the easy case for the program, because an open window hears of every poll and refreshes on it. A user who lets the program live in the notification area never has that situation, so the commands of the icon's menu are tested in a state that differs from the one in which they are mostly used.

The difference matters because CMainSheet installs a poll filter. While the window is hidden and the icon already shows what its next update would show, the end of a poll may pass without waking the window. A radio command has to cancel that state, or the poll after it goes unnoticed. If the filter were too eager, radio_on() or the tip could stay out of date with the window hidden, and the four tests would still pass.

The wireless-switch test shows this best. It starts with the hardware switch off, polls once, sends kCmdRadioOn, polls once more and expects radio_on() to be false again. With the window open, that second poll always arrives. With the window hidden, it arrives only because the command counts as an event that reached the window. Today only the first path runs; with two rows, the same expectations hold the second path as well.

I want the existing bodies to run unchanged under both starts, so Qt Test's data rows fit better than copies of the tests. Each of the four gets a _data slot that calls AddStartRows, which adds a boolean column window_shown and two rows named "window shown" and "only the icon". A failure then names the row, and cleanup() runs between the rows. The alternative is a loop over cases inside each body, but that would indent whole tests and give less helpful failure output.

StartFromRow reads the column with QFETCH and starts the fixture, with a default StartOptions for true and InTheTrayOnly() for false. It also checks that isVisible() equals window_shown. Without that check, a start that ignored its options would make both rows test the same thing silently. The default row loses nothing, because a default StartOptions is what f.Start() passes now.

As an example, take switchingTwiceDoesNothingTheSecondTime. Under the present lines it runs once, with the window open, and requires that the first kCmdRadioOn causes no "RadioOn" call and that two kCmdRadioOff commands cause one "RadioOff" call. Under the new lines it runs twice, with window_shown true and then false, and the counts of 0 and 1 must hold in both rows.

Rows alone do not cover what is particular to the icon, so I add a test that works entirely through TrayMenu(). It waits for the tip to begin with "SSID: OpenAir" and a line break, triggers the Radio OFF item, and expects the tip and icon to show the radio off. Then it triggers the Radio ON item and waits for the link again. After each step it builds the menu afresh and reads the check marks, and it confirms that the window has stayed hidden.

For the check marks I use a small RadioChecked helper that looks at both items. With on equal to false, the Radio ON item must be unchecked and the Radio OFF item checked; with on equal to true, the reverse. Looking at a single item would accept a menu in which both are checked. The helper takes a menu and not the sheet, so that each test decides when the menu is built.

The same test ends by turning off the hardware switch, which no menu command announces. The program learns of it only from a poll, so this is the case where a hidden window must be woken by a change of the radio state itself. I expect the icon to show the radio off, radio_on() to become false, and the check marks to move to Radio OFF. I do not turn the switch back on, because whether the radio then returns by itself is a separate question that I would have to check first.

Opening the window is the other transition worth pinning down. The user can double-click the icon or choose the menu's open command, and neither should alter the radio. The new test goes through both ways in a short loop: it switches the radio off while hidden, opens the window, and then expects it to be visible with radio_on() false, the icon still at level 6 and the menu still checked at Radio OFF. I advance the clock by two seconds after opening, so that anything the opening posts or times has a chance to do harm.

After the Radio OFF command I avoid asking for a fixed number of polls in these new tests. Whether polling goes on after that command is probably so, but I do not need to rely on it. PollUntil returns at once when its condition already holds, which suits a tip that is refreshed directly as well as one that waits for a poll. The link gets up to 20 polls, because associating can take several of them.

The last case concerns the XP machine on which the wireless service holds the card. When this program gets control back, the next menu notices it and restarts the adapter, and an open window shows the busy animation meanwhile. BusyAnimation::Show is documented as ignored while the main window is hidden, so the hidden case must show no animation and still end with a usable adapter. This needs a test of its own, since a test that waits for busy().shown() to turn false would have nothing to wait for.

In that test I step the clock 40 times by 250 ms, which is ten seconds, and check before each step that the animation is absent. Checking only at the end would miss an animation that appeared briefly. After that, PollUntil waits for IsUsable(), and the radio submenu must be enabled. I do not claim that the test proves that a restart took place; it pins the coexistence state changing from 0 to 1, the missing animation and the adapter's return.

Nothing in the program has to change, and the existing expectations of the four tests stay as they are. What to watch when the tests run is mainly the "only the icon" rows: if one fails while its "window shown" row passes, the poll filter or a handler that depends on visibility is the first suspect. The extra cost is modest, since the fixture runs on the manual clock and the waits are simulated time.

@@ -109,6 +109,31 @@
 
 QAction* Command(QMenu* menu, std::uint32_t id) {
   return menu->findChild<QAction*>(QString::number(id));
+}
+
+// The two ways the program starts, as the rows of a test's data.
+void AddStartRows() {
+  QTest::addColumn<bool>("window_shown");
+  QTest::newRow("window shown") << true;
+  QTest::newRow("only the icon") << false;
+}
+
+// Starts the program as the running row says; false too when the window is not as it asks.
+bool StartFromRow(AppFixture& f) {
+  QFETCH(bool, window_shown);
+  return f.Start(window_shown ? StartOptions() : InTheTrayOnly()) &&
+         f.sheet()->isVisible() == window_shown;
+}
+
+// The check marks of the radio items: one of the two, never both.
+bool RadioChecked(QMenu* menu, bool on) {
+  return Command(menu, kCmdRadioOn)->isChecked() == on &&
+         Command(menu, kCmdRadioOff)->isChecked() == !on;
+}
+
+bool IconShowsRadioOff(CMainSheet* sheet) {
+  return sheet->tray().tip() == resources::LoadString(resources::kStrTipRadioOff) &&
+         IconIsLevel(sheet, 6);
 }
 
 profiles::WlanProfile HotspotProfile() {
@@ -251,12 +276,13 @@
     }
   }
 
+  void radioOffShowsLevelSixAndIsRecorded_data() { AddStartRows(); }
   void radioOffShowsLevelSixAndIsRecorded() {
     AppFixture::Options o;
     o.description = Steady();
     o.real_logic = true;
     AppFixture f(o);
-    QVERIFY(f.Start());
+    QVERIFY(StartFromRow(f));
     CMainSheet* sheet = f.sheet();
     QVERIFY(PollUntil(f, [&] { return sheet->tray().tip().startsWith("SSID"); }));
     QVERIFY(sheet->radio_on());
@@ -278,9 +304,10 @@
     QCOMPARE(ReadDword(f.machine(), platform::kHkeyCurrentUser, kRfStateKey, "rfstate"), 1u);
   }
 
+  void switchingTwiceDoesNothingTheSecondTime_data() { AddStartRows(); }
   void switchingTwiceDoesNothingTheSecondTime() {
     AppFixture f;
-    QVERIFY(f.Start());
+    QVERIFY(StartFromRow(f));
     CMainSheet* sheet = f.sheet();
     const auto count = [&](const char* call) {
       return std::count(f.logic->calls.begin(), f.logic->calls.end(), std::string(call));
@@ -293,12 +320,13 @@
     QVERIFY(!sheet->radio_on());
   }
 
+  void theWirelessSwitchIsToldTwoSecondsAfterSwitchingOn_data() { AddStartRows(); }
   void theWirelessSwitchIsToldTwoSecondsAfterSwitchingOn() {
     AppFixture::Options o;
     o.real_logic = true;
     o.prepare = [](sim::SimMachine& m) { m.SetHardwareSwitch(0, false); };
     AppFixture f(o);
-    QVERIFY(f.Start());
+    QVERIFY(StartFromRow(f));
     CMainSheet* sheet = f.sheet();
     QVERIFY(f.Polls(1));
     QVERIFY(!sheet->radio_on());  // the switch keeps it off
@@ -316,6 +344,67 @@
     QVERIFY(!sheet->timers().IsArmed(kTimerSwitchCheck));
     f.Advance(Millis(3000));
     QVERIFY(f.boxes.empty());
+  }
+
+  // With the window hidden the user has only the icon's menu: its radio items switch the
+  // radio, its check marks follow, and the window stays hidden.
+  void theIconsMenuSwitchesTheRadioOfAHiddenWindow() {
+    AppFixture::Options o;
+    o.description = Steady();
+    o.real_logic = true;
+    AppFixture f(o);
+    QVERIFY(f.Start(InTheTrayOnly()));
+    CMainSheet* sheet = f.sheet();
+    const auto linked = [&] { return sheet->tray().tip().startsWith("SSID: OpenAir\n"); };
+    const auto shows_off = [&] { return IconShowsRadioOff(sheet); };
+    QVERIFY(PollUntil(f, linked, 20));
+    QVERIFY(RadioChecked(sheet->TrayMenu(), true));
+
+    Command(sheet->TrayMenu(), kCmdRadioOff)->trigger();
+    AppFixture::Pump();
+    QVERIFY(!sheet->radio_on());
+    QVERIFY(PollUntil(f, shows_off));
+    QVERIFY(RadioChecked(sheet->TrayMenu(), false));
+    QVERIFY(!sheet->isVisible());
+
+    Command(sheet->TrayMenu(), kCmdRadioOn)->trigger();
+    AppFixture::Pump();
+    QVERIFY(PollUntil(f, linked, 20));
+    QVERIFY(sheet->radio_on());
+    QVERIFY(RadioChecked(sheet->TrayMenu(), true));
+    QVERIFY(!sheet->isVisible());
+
+    // The switch at the card, which only a poll tells of, moves the check marks too.
+    f.machine().SetHardwareSwitch(0, false);
+    QVERIFY(PollUntil(f, shows_off, 20));
+    QVERIFY(PollUntil(f, [&] { return !sheet->radio_on(); }));
+    QVERIFY(RadioChecked(sheet->TrayMenu(), false));
+    QVERIFY(!sheet->isVisible());
+  }
+
+  void openingAHiddenWindowLeavesTheRadioOff() {
+    for (const bool by_command : {false, true}) {
+      AppFixture::Options o;
+      o.description = Steady();
+      o.real_logic = true;
+      AppFixture f(o);
+      QVERIFY(f.Start(InTheTrayOnly()));
+      CMainSheet* sheet = f.sheet();
+      QVERIFY(PollUntil(
+          f, [&] { return sheet->tray().tip().startsWith("SSID"); }, 20));
+      f.Post(WM_COMMAND, kCmdRadioOff);
+      QVERIFY(PollUntil(f, [&] { return IconShowsRadioOff(sheet); }));
+      QVERIFY(!sheet->isVisible());
+      if (by_command)
+        f.Post(WM_COMMAND, kCmdOpen);
+      else
+        f.Post(UM_TRAY, kTrayIconId, kTrayLeftDoubleClick);
+      QVERIFY(sheet->isVisible());
+      f.Advance(Millis(2000));
+      QVERIFY(!sheet->radio_on());
+      QVERIFY(IconShowsRadioOff(sheet));
+      QVERIFY(RadioChecked(sheet->TrayMenu(), false));
+    }
   }
 
   void menuRulesFollowRadioHotspotAndOpenWindows() {
@@ -367,11 +456,12 @@
     QVERIFY(!exit_enabled);
   }
 
+  void aCardPulledWhileTheMenuIsOpenIsNoError_data() { AddStartRows(); }
   void aCardPulledWhileTheMenuIsOpenIsNoError() {
     AppFixture::Options o;
     o.real_logic = true;
     AppFixture f(o);
-    QVERIFY(f.Start());
+    QVERIFY(StartFromRow(f));
     CMainSheet* sheet = f.sheet();
     QVERIFY(f.Polls(1));
     QMenu* menu = sheet->TrayMenu();
@@ -571,6 +661,32 @@
     QVERIFY(sheet->IsUsable());
   }
 
+  // The busy animation is shown over the window only: hidden, control comes back from the
+  // service without it, and the adapter is usable afterwards all the same.
+  void aHiddenWindowTakesControlBackWithoutTheAnimation() {
+    AppFixture::Options o;
+    o.machine = "xp";  // the service manages the card
+    o.real_logic = true;
+    AppFixture f(o);
+    QVERIFY(f.Start(InTheTrayOnly()));
+    CMainSheet* sheet = f.sheet();
+    QVERIFY(f.Polls(1));
+    QVERIFY(!sheet->TrayMenu()->actions()[1]->isEnabled());
+    QCOMPARE(sheet->coexistence_state(), 0);
+
+    sheet->TakeAdapterFromWirelessService();
+    QVERIFY(sheet->TrayMenu()->actions()[1]->isEnabled());
+    QCOMPARE(sheet->coexistence_state(), 1);
+    AppFixture::Pump();
+    for (int i = 0; i < 40; ++i) {
+      QVERIFY(!sheet->busy().shown());
+      f.Advance(Millis(250));
+    }
+    QVERIFY(PollUntil(f, [&] { return sheet->IsUsable(); }));
+    QVERIFY(sheet->TrayMenu()->actions()[1]->isEnabled());
+    QVERIFY(!sheet->isVisible());
+  }
+
   void thePipeReadsTheCoexistenceStateWithoutRestartingTheAdapter() {
     AppFixture::Options o;
     o.machine = "xp";  // the service manages the card
